When tivvel-pixmap fails, its messages often leave the author searching. A bad pixel has no column, and a stray carriage return is printed raw. A wrong row length gives no numbers, and mismatched strip heights or an unusable PNG size do not say which sizes the map has. Failed file access gives no system reason. Worse, some failures pass for something else: a map that breaks off while being read, an output file lost to a full disk, an icon image over 256 pixels on a side. These should be reported as failures, and messages should carry the missing details.

This tool runs as a build step, so its one line on stderr is usually all that the person fixing a map gets to see. I want that line to point at the fault. I also want exit status 0 to mean that the output file holds the image in the map. The present lines fall short on both counts, and the second matters more.

The clearest silent failure is in Write. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. A small image fits in the stream's buffer, so at that moment probably nothing has reached the disk. The flush happens in the destructor, after the result has been decided, and an error there is lost. On a full disk the tool can leave an empty or short file behind and still report success.

The remedy is to call out.close() before looking at the stream state. Closing flushes the buffer and sets failbit if that fails. A bare flush would also reveal a full disk, but close covers errors from closing the file too and costs no more. If the open itself failed, write and close on the unopened stream just leave it in a failed state, so one check afterwards handles every case.

Reading has a similar hole. The getline loop in ReadBlocks ends in the same way at the end of the file and at a failed read. If the device fails halfway, the rows read so far go through flush and are treated as the whole map. If nothing could be read, as when the path is a directory that the library manages to open, blocks stays empty and the message says "no image", which sends the author to look at the contents. Checking in.bad() after the loop separates the cases, because an ordinary end of file sets only eofbit and failbit.

The third silent case is the icon directory. Each side goes into a single byte through & 0xFF. For 256 this gives 0, which is how the icon format writes 256, so that value must keep working. For a block 300 pixels wide it gives 44, and the header then contradicts the image it describes. I reject anything over 256 on either side, right where the byte is written, so that the limit and its cause are read together. Nothing has gone to disk by then, because the bytes are still being collected in file.

For the pixel error I need the position, so the loop has to run over an index instead of over the characters. Columns count from 1, as the line numbers already do. With a row 01G3 on line 7 of icon.txt, the present text is "icon.txt:7: bad pixel 'G'". The new text is "icon.txt:7: bad pixel 'G' in column 3". In a row of 32 or 48 characters this saves counting by hand.

Characters that do not print need separate care. A map saved with Windows line endings reaches the check with a carriage return at the end of the row, and the present message puts that byte between the quotes. On a terminal the cursor jumps back to the start of the line and the closing quote overwrites its first character. With the row 0123 plus a carriage return, the new message ends in "bad pixel 0x0d in column 5". Bytes of a UTF-8 character also fail std::isprint in the default locale and are shown as hex. I considered accepting carriage returns instead, but that changes which maps are valid, and here I only want the rejection to be understandable.

The row length message keeps its wording and gains both numbers. A 15-pixel row in a block that starts with 16 now gives "row length differs: 15 pixels, but the block starts with 16". Naming both helps because the first row may be the wrong one: the check compares against current[0], so a bad first row puts the blame on the second. I say "starts with" and not "should have" for that reason.

The size messages need a common way to describe a block, so a small helper that prints width by height serves the PNG, strip and icon cases. For a strip with a 16x16 block followed by a 16x15 one, the tool today says only that the blocks must have the same height. The new message continues with "block 2 of" the map "is 16x15, the first is 16x16". The loop there has to run by index as well, so that it can give the number. Blocks have no line numbers of their own, and storing them would mean changing the Block type for the sake of two messages. Counting blocks from 1 is enough to find the right one.

For PNG, a map with 16x16 and 32x32 blocks and a requested size of 40 gives "no square block divides 40". That is correct, but the next question is always what the map does offer. The new text adds "; the map has 16x16, 32x32". I list every block and not just the square ones, since a block that is accidentally 16x15 is a likely cause and should show up in the list. WritePng does not receive the map's name, and I leave its parameters as they are, because the sizes are the useful part.

File errors should say why, and errno is the only source of that which the standard streams leave open. The language does not promise that a stream operation sets it, though the common implementations go through system calls that do. I therefore clear errno before opening and append the strerror text only when errno is nonzero. In the worst case the message is the present one, "cannot read" or "cannot write" with the path. Exceptions on the streams would be the alternative, but their texts tend to be vague, and ReadBlocks and WritePng already report errors through an error string.

Write takes that same error parameter, like ReadBlocks and WritePng, and main prints what it gets. The exit status stays 1. The new includes are cctype, cerrno and cstring. The first is due anyway, because std::isxdigit is already used without its header being named among the standard ones here.

I keep the opening words of each message, so that a script matching on "bad pixel" or "row length differs" still matches. Valid maps follow the same path as before and give the same bytes. The inputs whose outcome changes are the ones that used to succeed wrongly: a failed read, a failed flush, and an icon block with a side above 256.

Tests should pin the limit from both sides: an icon block 256 pixels wide succeeds and has 0 in its width byte, and one 257 pixels wide exits with 1 and names the block. They should also cover a row ending in a carriage return, a short row, a strip with unequal heights, and a PNG size that no block divides. On Linux, writing a small BMP to /dev/full is a cheap check for the close, and a directory given as the map checks the read error. Both should look for the "cannot write" or "cannot read" part and not for the system's exact wording, which varies between platforms.

@@ -11,9 +11,12 @@
 // A map holds blocks of equal-length rows separated by blank lines; lines
 // starting with '#' are comments. Each character is a colour of the standard
 // 16-colour palette (0-9, A-F) or 't' for transparent (icons only).
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <png.h>
@@ -29,9 +32,32 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},  {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The system's reason for the last failed file operation, ready to append to a
+// message. Empty when there is none; callers clear errno before they start.
+std::string Reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
+// A pixel as a message can show it: quoted, or as its byte value when printing
+// it would garble the line (a carriage return, part of a UTF-8 character).
+std::string Shown(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", byte);
+  return hex;
+}
+
+// Width and height of a block as messages give them, such as 16x15.
+std::string Extent(const Block& b) {
+  return std::to_string(b[0].size()) + "x" + std::to_string(b.size());
+}
+
 bool ReadBlocks(const char* path, std::vector<Block>& blocks, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return error = std::string("cannot read ") + path, false;
+  if (!in) return error = std::string("cannot read ") + path + Reason(), false;
   std::string line;
   Block current;
   int lineNumber = 0;
@@ -46,13 +72,20 @@
       flush();
       continue;
     }
-    for (char c : line)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != 't')
-        return error = std::string(path) + ":" + std::to_string(lineNumber) + ": bad pixel '" + c + "'", false;
-    if (!current.empty() && line.size() != current[0].size())
-      return error = std::string(path) + ":" + std::to_string(lineNumber) + ": row length differs", false;
+    const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": ";
+    for (size_t x = 0; x < line.size(); ++x)
+      if (!std::isxdigit(static_cast<unsigned char>(line[x])) && line[x] != 't')
+        return error = where + "bad pixel " + Shown(line[x]) + " in column " + std::to_string(x + 1), false;
+    if (!current.empty() && line.size() != current[0].size()) {
+      error = where + "row length differs: " + std::to_string(line.size()) +
+              " pixels, but the block starts with " + std::to_string(current[0].size());
+      return false;
+    }
     current.push_back(line);
   }
+  // The loop ends alike at the end of the file and at a failed read; only the
+  // latter sets badbit, and the rows so far are then not the whole map.
+  if (in.bad()) return error = std::string("cannot read ") + path + Reason(), false;
   flush();
   if (blocks.empty()) return error = std::string(path) + ": no image", false;
   return true;
@@ -108,10 +141,15 @@
   return o;
 }
 
-bool Write(const char* path, const std::vector<uint8_t>& bytes) {
+// Closes the file before judging the result: a full disk may show only when the
+// buffered bytes go out.
+bool Write(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return error = std::string("cannot write ") + path + Reason(), false;
+  return true;
 }
 
 // One RGBA image: SIZE x SIZE, from the largest square block that divides it.
@@ -120,7 +158,14 @@
   for (const Block& b : blocks)
     if (b.size() == b[0].size() && size % static_cast<int>(b.size()) == 0 && (!chosen || b.size() > chosen->size()))
       chosen = &b;
-  if (!chosen) return error = "no square block divides " + std::to_string(size), false;
+  if (!chosen) {
+    error = "no square block divides " + std::to_string(size) + "; the map has ";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += Extent(blocks[i]);
+    }
+    return false;
+  }
   const int scale = size / static_cast<int>(chosen->size());
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
@@ -189,9 +234,11 @@
     file = Svg(blocks[0]);
   } else if (kind == "bmp") {
     std::vector<std::string> strip(blocks[0].size());
-    for (const Block& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
       if (b.size() != strip.size()) {
-        std::cerr << "tivvel-pixmap: blocks of a strip must have the same height\n";
+        std::cerr << "tivvel-pixmap: blocks of a strip must have the same height; block " << i + 1 << " of "
+                  << argv[2] << " is " << Extent(b) << ", the first is " << Extent(blocks[0]) << "\n";
         return 1;
       }
       for (size_t y = 0; y < b.size(); ++y) strip[y] += b[y];
@@ -210,6 +257,12 @@
     for (const Block& b : blocks) images.push_back(Dib(b, true));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
+      // Each side has one byte in the directory, where 0 stands for 256.
+      if (blocks[i][0].size() > 256 || blocks[i].size() > 256) {
+        std::cerr << "tivvel-pixmap: " << argv[2] << ": block " << i + 1 << " is " << Extent(blocks[i])
+                  << ", but an icon image is at most 256x256\n";
+        return 1;
+      }
       file.push_back(static_cast<uint8_t>(blocks[i][0].size() & 0xFF));
       file.push_back(static_cast<uint8_t>(blocks[i].size() & 0xFF));
       file.push_back(16);
@@ -222,8 +275,8 @@
     }
     for (auto& img : images) file.insert(file.end(), img.begin(), img.end());
   }
-  if (!Write(argv[3], file)) {
-    std::cerr << "tivvel-pixmap: cannot write " << argv[3] << "\n";
+  if (!Write(argv[3], file, error)) {
+    std::cerr << "tivvel-pixmap: " << error << "\n";
     return 1;
   }
   return 0;
